Tidy how the peer activity dialog tests read label texts. Every check of a label's text spells out its own widget lookup and uses the result unchecked, so if a label is renamed or never created, the test dereferences a null pointer instead of failing on the text it expects. The two handoff tile lookups also repeat the same object name prefix. We want these lookups written once, and a missing label to show up as an ordinary failed comparison. All expected texts, and the tile each label is read from, must stay as they are.

Three tests read label texts in the same way: they call findChild<QLabel *> with a QStringLiteral name and then call text() on the result directly. OtherTeammatesMessagesLoadButStayHidden does this for peer-activity-messages-empty, ASessionEndWhileWaitingEmptiesEverything does it for peer-activity-session-ended, and HandoffTilesTellStatusPendingAndOutcome does it three times inside the handoff tiles. The object name and the expected sentence are the only interesting parts of each check, yet the lookup takes up most of the line.

The repetition also hides a weakness. findChild returns a null pointer when no child has the requested name and type, and none of the five reads checks for that. The shown() check just before the two dialog labels does not protect them, because EXPECT_TRUE records a failure and lets the test continue. In the tile test, ASSERT_TRUE guards the tile pointers, but nothing guards the labels inside them.

I will put the read into one free function, labelText, which takes the widget to search below and the object name, and returns std::optional<QString>. A label that exists gives its text, and a label that does not exist gives std::nullopt. EXPECT_EQ can compare an optional with a QString directly, so the expected side of each check stays exactly as it is. An empty optional never equals a QString, so a missing label cannot satisfy any of these comparisons.

The search root has to be a parameter. The status label has the same object name in every handoff tile, so a helper that always searched from the dialog could read the status of handoff 1 when the test means handoff 2. With the root passed in, the two dialog labels use view.get(), and the tile labels use busy or unknown. This is also why I prefer a free function to a fixture method: the helper needs nothing from the fixture, and a tile is as valid a root as the dialog.

I considered the find template in the shared details helpers, which would shorten the lookup. It returns a bare pointer, however, so every caller would still dereference it unchecked. Another option is to call ADD_FAILURE inside the helper and return an empty QString, but then a missing label and a blank label would have the same value. The optional keeps these two cases apart and leaves the reporting to the EXPECT_EQ at the call site, whose line number is the useful one.

The tile lookup gets a small helper of its own, handoffTile, because the prefix peer-activity-handoff- is written out twice. It takes the record id, so the test still names peerUuid(51) and peerUuid(52) explicitly instead of calculating them from a sequence number. It returns a plain pointer, since both ASSERT_TRUE checks must remain and the last check reads accessibleName() from the tile itself. The explanation of how the object name is formed moves to this helper, while the remark that labels are looked up within their own tile stays in the test.

Two inputs show the effect. For handoff 1, which is pending_peer with the reason busy, the present line finds the status label in the busy tile and compares "Waiting · busy" with the same literal. With labelText, the left side is an optional holding "Waiting · busy", and the check passes as before. If peer-activity-handoff-pending did not exist in that tile, the present line would call text() on a null pointer, which is undefined behaviour and would probably end the whole test program. With labelText, the left side is std::nullopt, that one EXPECT_EQ fails, and the checks on the second tile still run.

No extra test case is needed, because the existing checks already exercise both helpers, handoffTile with the dialog as the root and labelText with the dialog and with single tiles. What must hold is that the five expected texts, the two tile assertions and the accessible name check survive unchanged. The lookup keeps the same type and the same recursive search, so with the dialog as it stands each check reads the same label. QLabel is still used by the helper, so the includes do not change.

@@ -242,6 +242,24 @@
               QStringLiteral("12:07"));
 }
 
+// Reads the label of that object name below the root, which is the dialog or one of its tiles. A
+// label that does not exist gives none, so the comparison with the expected text fails and the
+// test goes on.
+std::optional<QString> labelText(const QWidget *root, const char *key)
+{
+    const QLabel *label = root->findChild<QLabel *>(QLatin1String(key));
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+// The tile's object name ends in the whole record id. Null when there is no such tile, which the
+// caller has to check before it looks inside.
+QWidget *handoffTile(const QWidget *root, const QString &id)
+{
+    return root->findChild<QWidget *>(QStringLiteral("peer-activity-handoff-") + id);
+}
+
 // The view is declared last and is therefore destroyed first, while the script and registry that
 // it and its loader use are still alive.
 struct PeerActivityFixture : ::testing::Test {
@@ -321,7 +339,7 @@
     open(QStringLiteral("atlas"));
     EXPECT_EQ(view->messages().size(), 2) << "a repeated record appears once";
     EXPECT_TRUE(shown("peer-activity-messages-empty"));
-    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("peer-activity-messages-empty"))->text(),
+    EXPECT_EQ(labelText(view.get(), "peer-activity-messages-empty"),
               QStringLiteral("No messages in this exchange yet."));
     EXPECT_FALSE(shown("peer-activity-load-messages"));
 }
@@ -387,7 +405,7 @@
     settle();
     EXPECT_TRUE(view->messages().isEmpty());
     EXPECT_TRUE(shown("peer-activity-session-ended"));
-    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("peer-activity-session-ended"))->text(),
+    EXPECT_EQ(labelText(view.get(), "peer-activity-session-ended"),
               QStringLiteral("Your Orvo session ended. Sign in again to view activity."));
     EXPECT_FALSE(
         view->findChild<QToolButton *>(QStringLiteral("peer-activity-refresh"))->isEnabled());
@@ -431,20 +449,17 @@
          peerHandoff(2, QStringLiteral("needs_reconciliation"), {}, Json{{"result", "Half done"}})},
         false));
     open();
-    // The tile's object name ends in the whole record id, which is 51 for handoff 1. Labels inside
-    // tiles reuse the same names, so they are looked up within their own tile and not from the
-    // dialog.
-    QWidget *busy =
-        view->findChild<QWidget *>(QStringLiteral("peer-activity-handoff-") + peerUuid(51));
+    // Handoff 1 has id number 51 and handoff 2 has 52. Labels inside tiles reuse the same names,
+    // so they are looked up within their own tile and not from the dialog.
+    QWidget *busy = handoffTile(view.get(), peerUuid(51));
     ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->findChild<QLabel *>(QStringLiteral("peer-activity-handoff-status"))->text(),
+    EXPECT_EQ(labelText(busy, "peer-activity-handoff-status"),
               QStringLiteral("Waiting · busy"));
-    EXPECT_EQ(busy->findChild<QLabel *>(QStringLiteral("peer-activity-handoff-pending"))->text(),
+    EXPECT_EQ(labelText(busy, "peer-activity-handoff-pending"),
               QStringLiteral("Waiting for this teammate to finish its current task."));
-    QWidget *unknown =
-        view->findChild<QWidget *>(QStringLiteral("peer-activity-handoff-") + peerUuid(52));
+    QWidget *unknown = handoffTile(view.get(), peerUuid(52));
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->findChild<QLabel *>(QStringLiteral("peer-activity-handoff-status"))->text(),
+    EXPECT_EQ(labelText(unknown, "peer-activity-handoff-status"),
               QStringLiteral("Outcome unknown"));
     // The result text is kept even though the outcome is unknown, and the accessible name puts the
     // warning in front of it so that a screen reader user hears both.
